The text form of a property should be Lua source that reads back as the property's value, but some values break this. A text with a line feed or both kinds of quote goes into long brackets even when it contains "[[", which Lua 5.1 refuses to compile, or a zero byte, which cuts the source short for readers of C strings. Infinite and NaN numbers, alone, in vectors and colours or as degrees, print as inf and nan, which Lua reads as unset globals. Such texts should come out escaped, and such numbers as something Lua evaluates to the same value. Output for finite numbers and other texts must not change.

The functions that print a property value serve one purpose: Lua should be able to evaluate the result and get the value back. quoteLuaString does this for text by picking between double quotes, single quotes, long brackets and an escaped string. The float formatters do it with %g. Both have inputs for which the printed text either does not compile or quietly evaluates to something else.

For text, the weak spot is plainForLongBrackets. It refuses "]]", a carriage return, a trailing ']' and a leading line feed, and accepts everything else. Lua 5.1, however, also refuses an opening "[[" inside a long string that was itself opened with "[[", because nested brackets of that level are deprecated and the lexer raises an error for them. Such a text passes the check today and becomes a literal that cannot be loaded.

Take the text "see [[", a line feed, then "next". The line feed sends it to the long bracket branch, none of the four checks matches, and the result is the text wrapped in [[ and ]]. Lua stops at the inner "[[" with an error. With the new rule the same text comes out as "see [[\nnext" in double quotes with the line feed escaped, which compiles and gives the same bytes.

The second gap in that check is the zero byte. Lua's own lexer can carry one inside a long string when it is given a length, but a reader that takes a C string ends there, and RunString in the Lua layer takes a plain const char*. The short string path already treats a zero byte as something to escape, since it is below 0x20. The long bracket path should refuse it too, so that whether the source survives does not depend on whether the text also has a line feed.

I leave the other control characters alone in long brackets. Tabs are common in multi-line code and are harmless there, and escaping them would turn readable update code into one long line. Changing that would alter output that already reads back correctly.

An alternative for "[[" is a higher bracket level, such as [=[ and ]=]. That would keep more multi-line text readable, but it raises the question of why a text ending in ']' is still escaped, and moving that case over would change output that works today. The comment on quoteLuaString states that a text with a line feed ending in ] is escaped, so I keep to the forms the function already uses and only correct the choice between them.

Adding two more searches to plainForLongBrackets would be enough for the fix itself, but the function pair already scans the text many times, and the rules for each form are split between the predicates and quoteLuaString. I prefer one pass that records what the text contains, then one small function that maps those findings to a form. Every byte that rules out a form is then named in a single loop, which is where someone would look when the next such byte turns up.

The pass has to keep the present rules exactly. Two equal square brackets in a row are detected by comparing each byte with the one before it, which matches the search for "]]" and adds "[[". A single '[' at the very start stays acceptable: after the opening "[[" Lua has already consumed both brackets, so a lone '[' followed by something else is ordinary content. The first and last byte are checked before the loop, with an empty text guarded, because front and back are undefined on an empty string. The loop variable stays unsigned char, since signed bytes from 0x80 up would pass for control characters.

The order of decisions also stays. A line feed or both kinds of quote means long brackets if they can hold the text, and escaping otherwise. Without those, a backslash or control character means escaping, and the remaining texts get double quotes, or single quotes when they contain a double quote. So say "hi" is still placed in single quotes, and it's "ok" still becomes [[it's "ok"]].

For numbers, the cause is that %g prints infinity as inf and a NaN as nan or -nan. In Lua source these are identifiers, so they read as global variables that are normally nil. A float property holding infinity prints as inf and comes back as nil. A Vector2 of (infinity, 2) prints as {x=inf,y=2}, which evaluates to a table with no x at all, so the value is lost without any error. These values are reachable: a script can probably hand math.huge to a float property, and formatDegrees multiplies by 180 in single precision, so a very large finite angle can overflow to infinity as well.

For infinity I choose 1e999 and -1e999. Lua's numbers here are doubles, whose range ends near 1.8e308, so the literal converts to infinity. math.huge would be more readable, but it needs the math table in whatever environment evaluates the text. The quotient 1/0 would work as source, but tonumber rejects it, whereas it accepts 1e999. With this change the vector above prints as {x=1e999,y=2} and both fields survive.

NaN has no numeric literal, so an expression is unavoidable and I use (0/0). The parentheses keep it a single operand if the text ends up inside a larger expression. One consequence deserves a mention: tonumber on some platforms accepts the word nan, and it does not accept (0/0). I accept that, because the output is meant to be Lua source. The sign of a NaN is not preserved, which no ordinary comparison can notice.

One helper for a single float can serve the plain float, both vector components, all four colour components and the degrees, so they cannot disagree. Finite values still go through the same %g conversion, and 0.1234567 still prints as 0.123457. The vector and colour texts are then joined from their components instead of being formatted in one call. That is safe with the shared result string behind str::format, because the helper returns its own std::string, so each component is copied before the next call overwrites the shared one. The cannon, geom, gravity region and hinge joint code formats angles with formatDegrees, so those angles gain the same behaviour without any work there.

Tests should load each printed text in Lua and compare the result. For text that means "[[" with a line feed, "[[" together with both kinds of quote, a zero byte with a line feed, a single leading '[' with a line feed, and the existing examples with their exact forms. It is also worth confirming there that escapedString writes a zero byte as a numeric escape, as it probably does. For numbers, the cases are both infinities and NaN as a plain float, as vector and colour components, and as degrees, plus an angle large enough to overflow and a few finite values whose text must stay as it is.

@@ -4,7 +4,8 @@
  * follows the object's chain of property tables to a binding, and the binding's function pointers
  * do the typed work at a byte offset in the object. Setting ends with the binding's on-set hook,
  * once the field holds its new value. Long text is cut or refused on the way in, and text is
- * quoted on the way out so that Lua reads back the same bytes.
+ * quoted on the way out so that Lua reads back the same bytes. Infinities and NaN, which %g would
+ * print as bare names, go out as expressions that Lua evaluates to the same value.
  */
 #include "world/properties.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace zd2 {
@@ -50,26 +52,78 @@
     return table ? table->getBinding(name) : g_empty_binding;
 }
 
-/// Whether the text survives between the quotes of a short string unchanged: Lua reads backslashes
-/// as escapes and refuses line breaks there.
-bool plainForShortString(const std::string& text) {
+/// A Lua expression for the number. %g alone would print inf or nan for a value that is not finite,
+/// and Lua reads those as the names of global variables, which are nil.
+std::string numberLiteral(float value) {
+    // No literal gives NaN. The parentheses keep the quotient one operand wherever the text is put.
+    if (std::isnan(value))
+        return "(0/0)";
+    // Past the range of a double, so Lua reads it as infinity. Unlike math.huge it needs no library
+    // in the environment that evaluates it, and tonumber accepts it too.
+    if (std::isinf(value))
+        return value < 0.0f ? "-1e999" : "1e999";
+    return str::format("%g", static_cast<double>(value));
+}
+
+/// The forms in which a text can be written as a Lua literal.
+enum class QuoteForm { DoubleQuotes, SingleQuotes, LongBrackets, Escaped };
+
+/// What a text holds that bears on the choice of its form.
+struct QuoteSurvey {
+    bool lineFeed = false;
+    bool doubleQuote = false;
+    bool singleQuote = false;
+    bool breaksShortString = false;  ///< changed or refused between quotes, unless escaped
+    bool breaksLongBrackets = false; ///< [[text]] would not read back as the text
+};
+
+QuoteSurvey surveyForQuotes(const std::string& text) {
+    QuoteSurvey survey;
+    // Lua drops a line break right after the opening bracket, and a ']' at the end would join the
+    // closing one.
+    survey.breaksLongBrackets = !text.empty() && (text.front() == '\n' || text.back() == ']');
     // The bytes must be unsigned: as signed chars, the UTF-8 bytes from 0x80 up would be negative
     // and pass for control characters.
+    unsigned char previous = 0;
     for (unsigned char c : text) {
+        // Lua reads backslashes as escapes in a short string and refuses line breaks there.
         if (c == '\\' || c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
-}
-
-/// Whether [[text]] reads back as the text: no "]]" inside, no trailing ']' (it would join the
-/// closing bracket), no leading line break (Lua drops it) and no carriage return (Lua rewrites it).
-bool plainForLongBrackets(const std::string& text) {
-    if (text.find("]]") != std::string::npos || text.find('\r') != std::string::npos)
-        return false;
-    if (!text.empty() && (text.back() == ']' || text.front() == '\n'))
-        return false;
-    return true;
+            survey.breaksShortString = true;
+        switch (c) {
+        case '\n':
+            survey.lineFeed = true;
+            break;
+        case '"':
+            survey.doubleQuote = true;
+            break;
+        case '\'':
+            survey.singleQuote = true;
+            break;
+        case '[':
+        case ']':
+            // "]]" ends the long string early, and Lua 5.1 refuses a nested "[[" with an error.
+            if (c == previous)
+                survey.breaksLongBrackets = true;
+            break;
+        case '\r': // Lua rewrites it as a line feed
+        case '\0': // ends the source for a reader that takes a C string
+            survey.breaksLongBrackets = true;
+            break;
+        default:
+            break;
+        }
+        previous = c;
+    }
+    return survey;
+}
+
+QuoteForm quoteFormFor(const std::string& text) {
+    const QuoteSurvey survey = surveyForQuotes(text);
+    if (survey.lineFeed || (survey.doubleQuote && survey.singleQuote))
+        return survey.breaksLongBrackets ? QuoteForm::Escaped : QuoteForm::LongBrackets;
+    if (survey.breaksShortString)
+        return QuoteForm::Escaped;
+    return survey.doubleQuote ? QuoteForm::SingleQuotes : QuoteForm::DoubleQuotes;
 }
 
 std::string escapedString(const std::string& text) {
@@ -181,21 +235,19 @@
 
 // Picks the lightest form that keeps the text. For example, say "hi" goes into single quotes,
 // while it's "ok" holds both kinds of quote and becomes [[it's "ok"]]. A text with a line feed
-// that ends in ] can't use long brackets and is escaped.
+// that ends in ] can't use long brackets and is escaped, as is one that holds [[ or a zero byte.
 std::string quoteLuaString(const std::string& text) {
-    bool lineFeed = text.find('\n') != std::string::npos;
-    bool doubleQuote = text.find('"') != std::string::npos;
-    bool singleQuote = text.find('\'') != std::string::npos;
-    if (lineFeed || (doubleQuote && singleQuote)) {
-        if (plainForLongBrackets(text))
-            return "[[" + text + "]]";
-        return escapedString(text);
-    }
-    if (!plainForShortString(text))
-        return escapedString(text);
-    if (!doubleQuote)
+    switch (quoteFormFor(text)) {
+    case QuoteForm::DoubleQuotes:
         return "\"" + text + "\"";
-    return "'" + text + "'";
+    case QuoteForm::SingleQuotes:
+        return "'" + text + "'";
+    case QuoteForm::LongBrackets:
+        return "[[" + text + "]]";
+    case QuoteForm::Escaped:
+        break;
+    }
+    return escapedString(text);
 }
 
 std::string formatPropertyValue(int value) {
@@ -207,7 +259,7 @@
 }
 // %g keeps six significant digits, so 0.1234567 is printed as 0.123457.
 std::string formatPropertyValue(float value) {
-    return str::format("%g", static_cast<double>(value));
+    return numberLiteral(value);
 }
 std::string formatPropertyValue(bool value) {
     return value ? "true" : "false";
@@ -216,19 +268,20 @@
     return quoteLuaString(value);
 }
 std::string formatPropertyValue(const Vector2<float>& value) {
-    return str::format("{x=%g,y=%g}", static_cast<double>(value.x), static_cast<double>(value.y));
+    return "{x=" + numberLiteral(value.x) + ",y=" + numberLiteral(value.y) + "}";
 }
 std::string formatPropertyValue(const Color<float>& value) {
-    return str::format("{r=%g,g=%g,b=%g,a=%g}", static_cast<double>(value.r), static_cast<double>(value.g),
-                       static_cast<double>(value.b), static_cast<double>(value.a));
+    return "{r=" + numberLiteral(value.r) + ",g=" + numberLiteral(value.g) + ",b=" + numberLiteral(value.b) +
+           ",a=" + numberLiteral(value.a) + "}";
 }
 std::string formatPropertyValue(const lbl::Table&) {
     return "{}";
 }
 
 std::string formatDegrees(float radians) {
+    // The product can overflow to infinity for a huge finite angle; numberLiteral covers that too.
     float degrees = radians * 180.0f / 3.1415927f;
-    return str::format("%g", static_cast<double>(degrees));
+    return numberLiteral(degrees);
 }
 
 int getObjectProperty(lua_State* state) {
